The autoplay bot decides what a balloon is aimed at when the finger goes down, but a base can stop the character, lose its first enemy or be cleared before the finger lifts. The balloon is then counted against the wrong enemy or not at all, so the bot wastes balls. Each throw should count for whatever it is aimed at when it leaves the hand.

In a base, the bot counts the balloons already on their way to the first enemy and stops once `coming` reaches that enemy's guard count plus one. That count depends on `aimed_`, and an `Aimed` entry is created when the finger goes down, with an empty ball and a planned release time of `now + kBaseHold`. The release only fills in the ball, and only if the last entry has none. Nothing checks at release whether the character is still held by the same base, or which enemy now comes first. The player controller holds the character and aims at the base from the moment it enters, and `subscribedEnemyBase` names that base while it lasts, so the right answer is available at release.

Take an enemy with no guards, so the limit is one balloon. The bot is charging a stretch throw with `aimedHold_` false, and the base stops the character before the finger lifts. Today the release adds no entry, `coming` is 0 after the cool-down, and a second balloon follows while the first may still be in the air. If the release records the throw against the base's enemy, `coming` is 1 and the bot waits. The reverse also goes wrong. If an aimed hold outlasts its base, today `aimedHold_` is still true, so `lastStretch_` is left alone although the throw is no longer aimed at anyone. It should be set to `now`.

I will therefore look up the enemy once per frame, before the switch, and add the entry at release with the ball and the current time. Correcting an entry made at press would need separate handling for a base gained, a base lost and a changed first enemy. Recording at release covers all three. It also stops a stretch throw from being written into an old entry whose ball is gone, which the present check on `aimed_.back()` allows. No count is taken during a hold, because the `Holding` case returns, so an uninterrupted base throw is counted as before.

The cleanup has to move with it. An entry can now be added by a throw that began on the lane, so expired entries should be dropped each frame, which also keeps the list short. Since an entry no longer waits for its ball, a missing ball simply means the ball is gone, and the comparison of `a.at` with `now` is unnecessary there. A hold that began as a stretch throw still sets `lastStretch_`, even when a base catches it, so that pacing stays as it is. A short throw made while standing near an enemy without a base now sets it too, because it is not aimed at anyone.

A test should let a base catch the character during a stretch charge, against an enemy without guards, and check that no second press comes until the first balloon touches something, disappears or passes `kAimedGiveUp`. Another should remove the first enemy during an aimed hold and check that the balloon counts against the next one.

@@ -159,14 +159,22 @@
     // Stopped by a base (a player sees the character stop at once) or standing still a moment.
     bool standing = now - movedAt_ > 0.2 || player->playerState == Code::PlayerState::Waiting;
     bool inBase = standing && EnemyAhead(at);
+    // Whom a throw let go now is aimed at: the first enemy of the base that holds the character.
+    Code::Enemy* enemy = player->subscribedEnemyBase ? player->subscribedEnemyBase->GetEnemy() : nullptr;
+    // Forget the aimed balloons that have done what they could.
+    std::erase_if(aimed_, [&](const Aimed& a) {
+        return !a.enemy || now - a.at > kAimedGiveUp || !a.ball || a.ball->TouchedSinceThrow();
+    });
 
     switch (phase_) {
         case Phase::Holding:
             if (now >= phaseEnds_) {
                 thrown_ = player->CurrentBall();
-                if (!aimed_.empty() && !aimed_.back().ball) aimed_.back().ball = thrown_;
                 Release();
-                if (!aimedHold_) lastStretch_ = now;
+                // A base can stop the character, lose its first enemy or be cleared while the
+                // finger is down: the balloon counts for whom it is aimed at as it leaves the hand.
+                if (enemy) aimed_.push_back({platform::Ref<Code::Enemy>(enemy), thrown_, now});
+                if (!enemy || !aimedHold_) lastStretch_ = now;
                 phase_ = Phase::Cooling;
                 phaseEnds_ = now + kCoolDown;
             }
@@ -182,16 +190,10 @@
     if (inBase) {
         // The arc lands on the base's first enemy: send as many balloons as it has guards and a
         // life, then see what they did before sending more.
-        Code::Enemy* enemy = player->subscribedEnemyBase ? player->subscribedEnemyBase->GetEnemy() : nullptr;
-        std::erase_if(aimed_, [&](const Aimed& a) {
-            return !a.enemy || now - a.at > kAimedGiveUp || (a.ball && a.ball->TouchedSinceThrow()) ||
-                   (a.at < now && !a.ball);
-        });
         if (enemy) {
             int coming = static_cast<int>(std::count_if(aimed_.begin(), aimed_.end(),
                                                         [&](const Aimed& a) { return a.enemy.get() == enemy; }));
             if (coming >= static_cast<int>(enemy->guards.size()) + 1) return;
-            aimed_.push_back({platform::Ref<Code::Enemy>(enemy), {}, now + kBaseHold});
         }
         Press();
         phase_ = Phase::Holding;
